The error handler unit tests never run with a current connection, so nothing checks what a client's connection record holds after an error. That record is where the client's error answer comes from, so a mistake there would go unnoticed. Please extend the tests to cover errors raised inside a connection. An error that the handler settles itself should leave the record clean. An error that breaks off should leave the right text and code. A noted break should fill an empty record but never replace an earlier error. The existing checks must stay as they are.

The opening comment of this test file says that it checks the error handler's decisions and texts, the stored error text and the admission rules. The step between a decision and a stored text is absent from that list. DEFERROR is documented to log, store in the calling connection and break off for every error it cannot settle. The middle part of that sentence can only be observed when the calling thread has a connection.

The clearest sign of the gap is the call RILO_SETHRBERROR(21, 1, 2, 4, true, "x") in the stored-text test. It runs outside a connection, and its comment says that nothing is stored and nothing fails. That is a fair check against a crash, but it is the only use of RILO_SETHRBERROR there, and no expectation follows it. If the function ignored a real connection as well, this call would pass in exactly the same way.

The break-off test has a similar limit. It ends with EXPECT_TRUE(broke), which proves that the error left the handler as a signal. It says nothing about a connection record. If the handler swapped the tab form and the "!" form, or dropped the recovery bits, that expectation would still hold.

What I need is a record that is current for the calling thread during one test step. The connection header declares rilo_GetUStru and rilo_SetUStru for this purpose, and USERSTRU can be built on the stack with its defaults. So I add a small scope class, CurrentConnection, which remembers the previous connection, installs its own record, and puts the previous one back when it goes. It also frees the stored text, because that text is heap memory which the record's destructor does not release.

An alternative is to take a real slot with rilo_AllocUsers and rilo_InitUser. That would pull the process-wide array, its lock and the clean-up of a slot into tests that are about an error text. Another alternative is to set and clear the current connection by hand in each test. The scope class is safer, because DEFERROR can throw BreakSignal: a record on the stack that stayed current after an unexpected exception would leave a dangling pointer for the next test.

The first new test covers the errors that the handler settles. It runs the four documented cases: a division by zero that can be substituted, a lock that can be retried, an open with system code 32 that can take the default, and an append lock that can take the default. For each one it checks the action, and then that the record still has code 0 and no text. This matters because a settled error that left a text behind might make a later successful request look failed.

Each of these cases gets its own CurrentConnection inside the loop. With one shared record, a text stored by the first case would make every later case fail too, and the output would not say which one was at fault. The general code is streamed into the messages for the same reason. The test resets neterr at the end, because the last two cases set it and the flag belongs to the thread, not to the record.

The second new test covers errors that break off, with one case for each form of the text. An open error with system code 2, the default flag and the file missing.dbf must store four blanks and ":21-1001-2-4", then a tab and missing.dbf, with code 2. An argument error with no file and no flags must store four blanks and ":1-1001-0-0!Argument error DBUSEAREA", with code 1. The numbers 1001 and DBUSEAREA come from the Err helper, which fixes the sub-code and the operation.

I write both expected texts as literals and do not assemble them from the error's fields. An assembled expectation would repeat the handler's own logic and could repeat its mistakes. I choose the argument error for the second form because its description is already spelled out in the message test, so the literal rests on a text that these checks pin anyway. I leave out an open error without a file name, because the documented format does not say clearly which form it takes.

The third part concerns rilo_NoteBreak, which an error frame calls after it catches a BREAK. Its header comment makes two promises: if nothing was stored for the connection, the error carried by the signal is stored as the handler would store it, and if something was stored, it stays. I test both. The empty record receives an open error and must end with the same text and code 2 that the handler leaves for that error.

For the second promise, the handler breaks off with the open error first, and then a signal with an argument error is noted. The record must still hold the open error and code 2. If rilo_NoteBreak stored without looking, it would hold the "!" text and code 1 instead, so the two errors are different enough to tell the outcomes apart. The first error is the cause that the client needs to see, so this order is the important one.

To note a break without throwing, I need a BreakSignal that carries a given error. The small helper SignalOf wraps the error object in a Value through Value::FromObject, taking a new reference so that the test keeps its own. I do not test a BREAK with some other value, such as NIL. The header does not state what the record should hold then, and a test should not turn a guess into a rule.

In the stored-text test I keep the call outside a connection and repeat the same call inside one. Today those arguments produce nothing that the test can see. With a current connection they must produce four blanks, ":21-1-2-4", a tab and "x", with code 2. Using the same arguments twice makes the connection the only difference, so the pair shows exactly what it changes.

One point rests on code that I still have to check: the handler's logging with a record that has no client address or login. The record is also used for task threads without a socket, so the logging probably copes with empty fields. The rest is small. The file already uses std::free and std::string, so I include <cstdlib> and <string> directly, and the opening comment names the new subject. No production code changes.

@@ -1,9 +1,12 @@
 // Unit checks of the network core that need no running server: the error handler's decisions
-// and texts, the stored error text, and the admission rules.
+// and texts, the stored error text, what a connection record keeps of an error, and the
+// admission rules.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string>
 
 #include "runtime/lang/thread_state.h"
 #include "server/core/error_handler.h"
@@ -28,6 +31,34 @@
   return e;
 }
 
+// The signal that a BREAK with the error object e throws.
+runtime::BreakSignal SignalOf(const runtime::ErrorPtr& e) {
+  return runtime::BreakSignal(
+      runtime::Value::FromObject(runtime::RefPtr<runtime::ObjectRep>::Share(e.get())));
+}
+
+// A connection record that is the calling thread's current one while the object lives, so that a
+// test sees what an error leaves for the client. Frees the stored text at the end.
+class CurrentConnection {
+ public:
+  CurrentConnection() : previous_(rilo_GetUStru()) { rilo_SetUStru(&user_); }
+  ~CurrentConnection() {
+    rilo_SetUStru(previous_);
+    std::free(user_.szHbError);
+  }
+  CurrentConnection(const CurrentConnection&) = delete;
+  CurrentConnection& operator=(const CurrentConnection&) = delete;
+
+  USERSTRU* user() { return &user_; }
+  int code() const { return user_.iHbError; }
+  // The stored text; empty when there is none.
+  std::string text() const { return user_.szHbError != nullptr ? user_.szHbError : ""; }
+
+ private:
+  USERSTRU* previous_;
+  USERSTRU user_;
+};
+
 // The handler writes its lines to the logs of the log directory: keep them out of the way.
 class ErrorHandler : public ::testing::Test {
  protected:
@@ -66,6 +97,29 @@
   auto append = Err(runtime::kEgAppendLock, 0, runtime::kErrCanDefault);
   EXPECT_EQ(DEFERROR(*append, nullptr).action, ErrorAction::kDefault);
   EXPECT_TRUE(runtime::Thread().neterr);
+  runtime::Thread().neterr = false;
+}
+
+// An error the handler settles itself is none for the client: the record stays clean.
+TEST_F(ErrorHandler, SettledErrorsStoreNothing) {
+  struct Case {
+    int gen;
+    int os;
+    uint8_t flags;
+    ErrorAction action;
+  } cases[] = {
+      {runtime::kEgZeroDiv, 0, runtime::kErrCanSubstitute, ErrorAction::kSubstitute},
+      {runtime::kEgLock, 0, runtime::kErrCanRetry, ErrorAction::kRetry},
+      {runtime::kEgOpen, 32, runtime::kErrCanDefault, ErrorAction::kDefault},
+      {runtime::kEgAppendLock, 0, runtime::kErrCanDefault, ErrorAction::kDefault},
+  };
+  for (const auto& c : cases) {
+    CurrentConnection connection;
+    auto e = Err(c.gen, c.os, c.flags);
+    EXPECT_EQ(DEFERROR(*e, nullptr).action, c.action) << c.gen;
+    EXPECT_EQ(connection.code(), 0) << c.gen;
+    EXPECT_EQ(connection.text(), "") << c.gen;
+  }
   runtime::Thread().neterr = false;
 }
 
@@ -86,6 +140,29 @@
   }
 }
 
+// One error that names a file and one that does not: each has its own form of text and code.
+TEST_F(ErrorHandler, BreakOffStoresInConnection) {
+  struct Case {
+    int gen;
+    int os;
+    uint8_t flags;
+    const char* file;
+    int code;
+    const char* text;
+  } cases[] = {
+      {runtime::kEgOpen, 2, runtime::kErrCanDefault, "missing.dbf", 2,
+       "    :21-1001-2-4\tmissing.dbf"},
+      {runtime::kEgArg, 0, 0, "", 1, "    :1-1001-0-0!Argument error DBUSEAREA"},
+  };
+  for (const auto& c : cases) {
+    CurrentConnection connection;
+    auto e = Err(c.gen, c.os, c.flags, c.file);
+    EXPECT_THROW(DEFERROR(*e, nullptr), runtime::BreakSignal) << c.gen;
+    EXPECT_EQ(connection.code(), c.code) << c.gen;
+    EXPECT_EQ(connection.text(), c.text) << c.gen;
+  }
+}
+
 TEST_F(ErrorHandler, MessageAndArguments) {
   auto e = Err(runtime::kEgOpen, 2, runtime::kErrCanDefault, "missing.dbf");
   EXPECT_EQ(RILO_ERRORMESSAGE(*e), "Error DBFCDX/1001  Open error: missing.dbf");
@@ -100,6 +177,25 @@
             "Warning ???"
             "/1081  Argument error: +\n Arguments: ( [ 1] = Type: C Val: abc, [ 2] = "
             "Type: U)");
+}
+
+TEST_F(ErrorHandler, NotedBreakFillsEmptyRecord) {
+  CurrentConnection connection;
+  auto missing = Err(runtime::kEgOpen, 2, runtime::kErrCanDefault, "missing.dbf");
+  rilo_NoteBreak(connection.user(), SignalOf(missing));
+  EXPECT_EQ(connection.text(), "    :21-1001-2-4\tmissing.dbf");
+  EXPECT_EQ(connection.code(), 2);
+}
+
+// The error the handler stored first is the cause: a break noted later must not hide it.
+TEST_F(ErrorHandler, NotedBreakKeepsStoredError) {
+  CurrentConnection connection;
+  auto first = Err(runtime::kEgOpen, 2, runtime::kErrCanDefault, "missing.dbf");
+  EXPECT_THROW(DEFERROR(*first, nullptr), runtime::BreakSignal);
+  auto later = Err(runtime::kEgArg, 0, 0);
+  rilo_NoteBreak(connection.user(), SignalOf(later));
+  EXPECT_EQ(connection.text(), "    :21-1001-2-4\tmissing.dbf");
+  EXPECT_EQ(connection.code(), 2);
 }
 
 // The four numbers are stored in the order given. The flag after them picks the separator and the
@@ -117,6 +213,11 @@
   u.szHbError = nullptr;
   // Outside a connection nothing is stored and nothing fails.
   RILO_SETHRBERROR(21, 1, 2, 4, true, "x");
+  // Inside one, the same call reaches the calling thread's record.
+  CurrentConnection connection;
+  RILO_SETHRBERROR(21, 1, 2, 4, true, "x");
+  EXPECT_EQ(connection.text(), "    :21-1-2-4\tx");
+  EXPECT_EQ(connection.code(), 2);
 }
 
 TEST(Admission, LocalClientsCompareWholeAddresses) {
